The frame tests of the wireframe renderer mostly check how many pixels a marker sets, or that one pixel is not zero. A marker drawn one column off, or in the wrong colour, can pass them. The device pixel type test compares routine pointers and draws nothing. We want these tests to check the exact picture: marker pixels in the renderer's colour and every other pixel untouched. This should hold for all ten device pixel types, plain and through a clip mask, and for a hidden region between two drawn ones. The existing checks stay.

The checks on drawing frames are weaker than the comments beside them. In the clip state test the marker is annotated as covering pixels (0..3, 0..3), yet the check that follows is `Drawn()` equal to 16. `Drawn()` counts the pixels that are not the background 0, so it says nothing about where they are or what they hold.

Suppose the bitmap routine places that 4 x 4 marker one column too far right. Pixels (1..4, 0..3) are set, `Drawn()` is still 16, and the test passes. With a comparison against the expected picture, pixel (0, 0) is 0 where the packed colour is expected, and the failure names that pixel with both values. A marker in the right place but the wrong nonzero colour also passes the count, and the picture catches that too.

Colour is compared in one place at present: the two-region test checks `grey[0]` against `ZiWFRaster_PackColor` of the renderer's `diffuseColor`. That tells me two useful things. A marker from the fixture is drawn in the diffuse colour, and that colour can still be read from the renderer after the frame. I take the same expression as the expected value for the other types, through a small `DiffusePixel` member on the fixture class.

`RasterFixture.h` also offers `ExpectedPack`, which computes the value from the layout formulas. I prefer `ZiWFRaster_PackColor` here. `ExpectedPack` is described as being for ordinary colours, and its luminance is computed in double precision, so a grey level close to a rounding boundary could differ for reasons unrelated to a frame. Whether the packing itself is right is a separate question, probably settled by the raster routine tests.

The pictures are plain vectors of pixel values, row by row. `GetPixel` from the raster fixture already decodes the layout of every device pixel type, so `PictureOf` only loops over it. The pixmap's own `pixels` vector already has this form for RGB32 and needs no conversion. `SamePicture` reports the first differing coordinate, because a vector dump of several hundred values would be unreadable in a failure.

The larger gap is the device pixel types. The test that ends by naming `ZiWFRaster_BitmapGray2Clipped` compares function pointers. It shows that the right routine is selected, but not that a frame hands the routine an image, a row size and a colour with which it draws correctly. The new surface test therefore draws in each of the types 1 to 10 and compares the whole 40 x 8 picture.

A surface can only be read safely while it is locked, so the comparison happens inside the frame, from `renderInfo.image` and the descriptor's `rowBytes`. I do not assume that a new surface is zeroed. The picture is read before the markers are submitted, the expected pixels are set in that copy, and the copy is compared with a second reading. The `ASSERT_NE` on the image comes first, because a missing image would otherwise crash the test instead of failing it.

The surface test uses two markers. The 4 x 4 one in the corner covers pixels (0..3, 0..3), and the single pixel one at the world origin lands on (20, 4). In Gray2 a 32-bit word holds 16 pixels, so x = 20 lies in the second word of its row, and a routine that never moves past the first word fails. Each marker record is made right before its submit. The fixture keeps the bits in one `markerBits` member, so holding records of two sizes at once would be fragile.

The mask needs the same treatment. The clip state test opens a single pixel, the first, so it would not notice a mask read in the wrong bit order beyond that one bit. The new masked test opens the pixels where x + y is even, which makes 8 of the marker's 16 pixels visible. At (1, 0) the expected value is 0, and at (1, 1) it is the packed colour. Reading a word from its other end turns x into 31 - x, which flips the parity, so that mistake shows. The pattern cannot detect a shift by two pixels, but the existing single-pixel mask covers that.

For the masked case I append ten regions to the pixmap draw context instead of masking regions of surface contexts. `AppendRegion` and `MaskRegion` are documented for regions that the test owns, whereas a surface draw context may recompute its clip state when a frame starts, and I would have to check that first. It also makes one frame of eleven passes, the context's own region plus ten, and the pass count is checked so that a skipped region cannot go unnoticed. Row sizes are rounded up to whole 32-bit words, which the packed grey layouts need.

The hidden state is covered today by a frame with a single region, although the comment on the clip state test speaks of the previous region's set-up. A three-region frame checks the transition directly: RGB32 drawn, Gray8 hidden, RGB16 drawn. The marker grows with the pass, 1 x 1, 2 x 2 and 3 x 3, so a pixel left in the wrong region can be traced to the submit it came from. The second pass must have only the no-op routines, and the other two must not. The hidden region's mask is fully open, so the state alone keeps the marker out.

The remaining tests only gain a comparison next to what they check already. In the idle test 12000 markers should leave exactly two pixels, the corner and the middle one at (16, 12). After the cancelled run only the corner should remain. The colour is taken after the first run and used for both, so the second check does not rely on what a cancelled frame leaves in the renderer. The surface lock test compares its 16 x 16 picture while the lock is held.

One limit remains. If the diffuse colour packs to 0 in a coarse type such as Gray1, a drawn pixel cannot be told from a blank one in the appended regions, which start at zero. The comparison is still correct there, only less sharp. The nonzero count in the Gray8 case and the wider types still show that drawing takes place.

All earlier checks stay, including the counts and the nonzero tests that a picture now implies. They fail with a shorter message and cost nothing. The new expectations rest on positions that the present tests already use: the corner for a marker at (-1, 1) and the middle pixel for one at (0, 0). The renderer itself needs no change, and the header comment gains a mention of the pixels so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * The wireframe renderer class and its frames: the methods and nick name
  * it answers, the routines each region gets by its device pixel type and
- * clip state, frames of several regions and of regions that cannot be
- * drawn, references and surface locks given back, and the idle countdown.
+ * clip state, the very pixels and the colour a marker leaves in them,
+ * frames of several regions and of regions that cannot be drawn, references
+ * and surface locks given back, and the idle countdown.
  */
 #include "WireFrameFixture.h"
 
@@ -27,6 +28,36 @@
 // points to.
 bool AllNone(const TVgWireFramePrivate *w) {
     return SameGroup(w->rasterRoutines[0], kNone) && SameGroup(w->rasterRoutines[1], kNone);
+}
+
+// A picture is the list of an image's pixel values, row by row, whatever the layout of its type.
+std::vector<uint32_t> PictureOf(const void *image, uint32_t rowBytes, TVgXDevicePixelType type, int32_t width,
+                                int32_t height) {
+    std::vector<uint32_t> picture;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            picture.push_back(GetPixel((const uint8_t *)image, rowBytes, type, x, y));
+    return picture;
+}
+
+// Sets the side x side pixels at the top left of a picture whose rows are width pixels long, as a
+// marker of that size at (-1, 1) does.
+void SetCorner(std::vector<uint32_t> &picture, int32_t width, int32_t side, uint32_t value) {
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x) picture[(size_t)y * width + x] = value;
+}
+
+// Names the first pixel that differs, as a dump of both pictures would be too long to read.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t> &actual, const std::vector<uint32_t> &expected,
+                                       int32_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "pixel (" << i % (size_t)width << ", " << i / (size_t)width
+                                                 << ") is " << actual[i] << ", not " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WireFrameClassTest, TheClassAnswersItsMethodsAndNoFileWritingOrAttachMethod) {
@@ -102,7 +133,19 @@
 
 // For the tests that run frames through a view, with a draw context, a camera and a log of what
 // was posted.
-class WireFrameFrameTest : public WireFrameViewTest {};
+class WireFrameFrameTest : public WireFrameViewTest {
+protected:
+    // What a pixel drawn by a marker must hold in a region of the type. To be asked after a
+    // submit, when the renderer has the colour in force.
+    uint32_t DiffusePixel(TVgXDevicePixelType type) const {
+        return ZiWFRaster_PackColor(&Private()->diffuseColor, type);
+    }
+    // The region being drawn, read within the frame, while its image is there.
+    std::vector<uint32_t> RegionPicture(int32_t width, int32_t height) const {
+        const TVgWFRenderInfo &info = Private()->renderInfo;
+        return PictureOf(info.image, info.descriptor->rowBytes, info.descriptor->pixelType, width, height);
+    }
+};
 
 TEST_F(WireFrameFrameTest, EveryDevicePixelTypeGetsItsOwnRoutinesInBothGroups) {
     for (TVgXDevicePixelType type = 1; type <= 10; ++type) {
@@ -126,6 +169,27 @@
     // Pins one entry of the expected table by name. If the table were filled by mistake with the
     // same routine for several types, the loop above might not tell.
     EXPECT_EQ(RoutinesOf(9).clipped.bitmap, ZiWFRaster_BitmapGray2Clipped);
+}
+
+TEST_F(WireFrameFrameTest, EveryDevicePixelTypeGetsTheMarkersPixelsAndNoOthers) {
+    const int32_t width = 40, height = 8;
+    for (TVgXDevicePixelType type = 1; type <= 10; ++type) {
+        SurfaceContext surface(type, width, height);
+        ASSERT_NE(surface.Context(), nullptr) << "type " << type;
+        ASSERT_EQ(VgView_SetDrawContext(view, surface.Context()), kVgSuccess);
+        EXPECT_EQ(Frame([&] {
+                      ASSERT_NE(Private()->renderInfo.image, nullptr) << "type " << type;
+                      // Starts from what the surface holds, so that nothing is assumed of a new one.
+                      std::vector<uint32_t> expected = RegionPicture(width, height);
+                      EXPECT_EQ(SubmitMarker(view, Marker(-1, 1, 4, 4)), kVgSuccess);
+                      // The middle pixel, (20, 4), is past the first word of its row in Gray2.
+                      EXPECT_EQ(SubmitMarker(view, Marker(0, 0)), kVgSuccess);
+                      SetCorner(expected, width, 4, DiffusePixel(type));
+                      expected[height / 2 * width + width / 2] = DiffusePixel(type);
+                      EXPECT_TRUE(SamePicture(RegionPicture(width, height), expected, width)) << "type " << type;
+                  }),
+                  kVgViewStatusDone);
+    }
 }
 
 /* Types outside 1 to 10 warn; packed grey rows and mask rows that are not
@@ -184,6 +248,9 @@
     const TVgMarkerData marker = Marker(-1, 1, 4, 4); /* pixels (0..3, 0..3) */
     EXPECT_EQ(Frame([&] { SubmitMarker(view, marker); }), kVgViewStatusDone);
     EXPECT_EQ(Drawn(), 16u) << "state 0: the plain group";
+    std::vector<uint32_t> expected(pixels.size(), 0);
+    SetCorner(expected, kWidth, 4, DiffusePixel(kVgXDevicePixelTypeRGB32));
+    EXPECT_TRUE(SamePicture(pixels, expected, kWidth)) << "state 0: the marker's own pixels";
 
     pixels.assign(pixels.size(), 0);
     // From here on the same marker that set 16 pixels meets a mask with a single open one, so
@@ -196,6 +263,7 @@
               kVgViewStatusDone);
     EXPECT_EQ(Drawn(), 1u) << "state 1: through the mask";
     EXPECT_NE(Pixel(0, 0), 0u);
+    EXPECT_EQ(Pixel(0, 0), DiffusePixel(kVgXDevicePixelTypeRGB32)) << "the mask leaves the colour alone";
 
     pixels.assign(pixels.size(), 0);
     // The mask itself stays attached; only the state changes, so the state alone must keep the
@@ -222,6 +290,42 @@
     // Taken out again because the method writes through a pointer to a local variable, which is
     // gone when the test returns.
     region->endMethod = NULL;
+}
+
+/* One frame over a masked region of each type, after the draw context's own. */
+TEST_F(WireFrameFrameTest, AMaskedRegionOfEveryTypeGetsItsOpenPixelsOnly) {
+    SettleRegions(drawContext);
+    const int32_t width = 16, height = 8;
+    // A chequered mask: bits taken from the wrong end of a word would open the other pixels.
+    auto open = [](int32_t x, int32_t y) { return (x + y) % 2 == 0; };
+    std::vector<uint8_t> maskBits(4 * height, 0);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (open(x, y)) SetPixel(maskBits.data(), 4, kVgXDevicePixelTypeGray1, x, y, 1);
+    // Rows of whole words, which the packed grey types need.
+    auto rowBytes = [&](TVgXDevicePixelType type) { return (width * BitsOf(type) + 31) / 32 * 4; };
+    std::vector<uint8_t> images[11];
+    for (TVgXDevicePixelType type = 1; type <= 10; ++type) {
+        images[type].assign(rowBytes(type) * height, 0);
+        MaskRegion(AppendRegion(drawContext, type, images[type].data(), width, height, rowBytes(type)),
+                   maskBits.data(), 4);
+    }
+    int passes = 0;
+    EXPECT_EQ(Frame([&] {
+                  ++passes;
+                  EXPECT_EQ(SubmitMarker(view, Marker(-1, 1, 4, 4)), kVgSuccess);
+              }),
+              kVgViewStatusDone);
+    EXPECT_EQ(passes, 11);
+    for (TVgXDevicePixelType type = 1; type <= 10; ++type) {
+        std::vector<uint32_t> expected(width * height, 0);
+        SetCorner(expected, width, 4, DiffusePixel(type));
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                if (!open(x, y)) expected[y * width + x] = 0;
+        EXPECT_TRUE(SamePicture(PictureOf(images[type].data(), rowBytes(type), type, width, height), expected, width))
+            << "type " << type;
+    }
 }
 
 TEST_F(WireFrameFrameTest, ATwoRegionFrameAnswersRetraverseThenDoneAndDrawsEachInItsType) {
@@ -249,6 +353,39 @@
     // The byte must be the renderer's diffuse colour packed for the grey type, not a piece of a
     // 32-bit pixel.
     EXPECT_EQ(grey[0], ZiWFRaster_PackColor(&Private()->diffuseColor, kVgXDevicePixelTypeGray8));
+    std::vector<uint32_t> expected(pixels.size(), 0), expectedGrey(grey.size(), 0);
+    SetCorner(expected, kWidth, 2, DiffusePixel(kVgXDevicePixelTypeRGB32));
+    SetCorner(expectedGrey, 16, 2, DiffusePixel(kVgXDevicePixelTypeGray8));
+    EXPECT_TRUE(SamePicture(pixels, expected, kWidth));
+    EXPECT_TRUE(SamePicture(PictureOf(grey.data(), 16, kVgXDevicePixelTypeGray8, 16, 8), expectedGrey, 16));
+}
+
+/* The marker grows with the pass, so that a pixel in the wrong region tells
+ * which submit it came from. */
+TEST_F(WireFrameFrameTest, AHiddenRegionBetweenTwoOthersStaysBlankAndTheNextDrawsAgain) {
+    SettleRegions(drawContext);
+    std::vector<uint8_t> hidden(16 * 8, 0), last(32 * 8, 0);
+    // The mask is open everywhere: the state alone must keep the marker out.
+    std::vector<uint8_t> maskBits(4 * 8, 0xFF);
+    TVgXDrawRegion region = AppendRegion(drawContext, kVgXDevicePixelTypeGray8, hidden.data(), 16, 8, 16);
+    MaskRegion(region, maskBits.data(), 4);
+    region->clipMaskState = kVgXClipMaskStateHidden;
+    AppendRegion(drawContext, kVgXDevicePixelTypeRGB16, last.data(), 16, 8, 32);
+    uint32_t pass = 0;
+    EXPECT_EQ(Frame([&] {
+                  ++pass;
+                  EXPECT_EQ(AllNone(Private()), pass == 2) << "pass " << pass;
+                  EXPECT_EQ(SubmitMarker(view, Marker(-1, 1, pass, pass)), kVgSuccess);
+              }),
+              kVgViewStatusDone);
+    EXPECT_EQ(pass, 3u);
+    std::vector<uint32_t> expected(pixels.size(), 0), expectedLast(16 * 8, 0);
+    SetCorner(expected, kWidth, 1, DiffusePixel(kVgXDevicePixelTypeRGB32));
+    SetCorner(expectedLast, 16, 3, DiffusePixel(kVgXDevicePixelTypeRGB16));
+    EXPECT_TRUE(SamePicture(pixels, expected, kWidth)) << "the first region";
+    EXPECT_EQ(hidden, std::vector<uint8_t>(16 * 8, 0)) << "the hidden region";
+    EXPECT_TRUE(SamePicture(PictureOf(last.data(), 32, kVgXDevicePixelTypeRGB16, 16, 8), expectedLast, 16))
+        << "the last region";
 }
 
 /* Counts of the frame's objects: the view's and the test's own, and one each
@@ -329,7 +466,11 @@
     ASSERT_EQ(VgView_SetDrawContext(view, surface.Context()), kVgSuccess);
     EXPECT_EQ(Frame([&] {
                   EXPECT_EQ(surface.Locks(), 1);
+                  ASSERT_NE(Private()->renderInfo.image, nullptr);
+                  std::vector<uint32_t> expected = RegionPicture(16, 16);
                   SubmitMarker(view, Marker(0, 0));
+                  expected[8 * 16 + 8] = DiffusePixel(kVgXDevicePixelTypeRGB16);
+                  EXPECT_TRUE(SamePicture(RegionPicture(16, 16), expected, 16)) << "drawn under the lock";
               }),
               kVgViewStatusDone);
     EXPECT_EQ(surface.Locks(), 0) << "a frame";
@@ -377,6 +518,11 @@
     // call.
     EXPECT_EQ(idles, 2) << "at the 5000th and the 10000th geometry";
     EXPECT_NE(Pixel(kWidth / 2, kHeight / 2), 0u);
+    std::vector<uint32_t> expected(pixels.size(), 0);
+    const size_t middle = kHeight / 2 * kWidth + kWidth / 2;
+    SetCorner(expected, kWidth, 1, DiffusePixel(kVgXDevicePixelTypeRGB32));
+    expected[middle] = DiffusePixel(kVgXDevicePixelTypeRGB32);
+    EXPECT_TRUE(SamePicture(pixels, expected, kWidth)) << "all the markers fall on two pixels";
 
     pixels.assign(pixels.size(), 0);
     idles = 0, stopAt = 1, gCancels = 0;
@@ -395,6 +541,8 @@
     // already stops that one.
     EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), 0u) << "the 5000th geometry is not drawn";
     EXPECT_NE(Pixel(0, 0), 0u) << "the ones before it are";
+    expected[middle] = 0;
+    EXPECT_TRUE(SamePicture(pixels, expected, kWidth)) << "and nothing else is";
 }
 
 }  // namespace
